Triangle tiles show seams where they meet. Each colour is painted over the layer separately, so edge pixels let the layer shine through even when both tiles are opaque. On a transparent layer those pixels stay partly transparent, and with half-opaque colours the edges come out more opaque than the tiles. Which colour dominates an edge also depends on the colour order. Edge pixels should show the meeting tiles' colours mixed by their coverage and opacity, laid on once, so that the pattern reads as one continuous surface. Pixels lying wholly inside one tile must keep today's result.

For each pixel, applyFilter asks tileCoverage how much of each colour index it holds, then walks the colours and calls paintOver once per colour with a non-zero weight. The weight of each call is the smaller of the coverage and the colour's top byte. For a pixel inside one tile this is right, because one coverage is 255, the others are 0, and the weight is just the colour's opacity. For a pixel that two or three triangles share, it treats neighbouring tiles as if they were stacked on top of each other.

That is the cause of the seams. Take the 16 samples of a pixel falling 8 and 8 on two opaque colours, so both coverages are 127. If both colours are black and the layer is opaque white, the first pass takes each channel from 255 to 128 and the second takes it from 128 to 64. The two tiles together cover the whole pixel, yet about a quarter of the white layer remains.

A transparent layer shows it even more clearly. With black and white at full opacity, no mask and alpha not protected, a pixel 0x00FFFFFF becomes 0x7F000000 and then 0xBEAAAAAA: alpha 190 instead of 255, and a grey of 170 that leans towards the colour painted last. Taking the minimum also goes wrong for partly opaque colours. At opacity 128 both weights are 127, so the edge reaches alpha 190 while the inside of each tile has 128. The edge is then a visible line of higher opacity.

I want to work out what the pattern itself looks like at the pixel first, and then lay that onto the layer once. The opacity of the mixture is the coverage-weighted mean of the opacities, and each colour channel is the mean weighted by coverage times opacity. The opacity has to be part of the colour weight, because otherwise a fully transparent tile would tint its neighbour's edge with a colour that is meant to be invisible. The mixture then goes through the same paintOver call with the same MulTable mask weighting, so the mask and protect-alpha keep the meaning they have now.

The coverages cannot simply be assumed to add up to 255. tileCoverage rounds hits times 255 over 16 down, so two tiles sharing a pixel give 254 and three give 253. I could distribute the remainder there, but the generator tests read that function's values directly, and the mixing does not need it. Dividing by the actual sum lets opaque tiles reach exactly 255 and leaves tileCoverage's results alone. A short comment at the rounding should say why the sum can fall short.

With the new rule, the black and white example has a summed weight of 254 times 255, which gives opacity 255 and a channel of 127.5, rounded to 128. The transparent pixel becomes 0xFF808080, whichever colour comes first. Two black tiles on white give pure black, and two colours at opacity 128 give an edge of opacity 128. For a pixel inside one tile, the sums are multiples of a single colour, so the divisions return its channels and its opacity exactly, and squares and triangle interiors do not change.

The edge cases are small. If every tile in the pixel has opacity 0, the weight sum is zero and I have to return before dividing by it; a non-zero weight sum implies a non-zero coverage sum, so one check is enough. A very faint sliver can round to opacity 0, and the pixel is then left as it is. The largest intermediate is just above 255 cubed, so uint32_t is wide enough. The filter number and its parameters are recorded in events, so replaying a recorded triangle pattern will also give the new edge pixels, which is a consequence of the request.

A test should fill a transparent layer with opaque triangles and check that every pixel ends at alpha 255. It should repeat this with all opacities at 128 and expect alpha 128 throughout, and swap two colours to check that a half-and-half edge pixel does not change. A pattern with one fully transparent colour should show only the other colour along its edges. A square pattern compared with its present output would pin down that whole-pixel tiles stay the same.

@@ -25,6 +25,12 @@
 {
     const int64_t r = a % n;
     return int32_t(r < 0 ? r + n : r);
+}
+
+// a / b rounded to the nearest whole number; b > 0.
+uint32_t roundedQuotient(uint32_t a, uint32_t b)
+{
+    return (a + b / 2) / b;
 }
 
 // The row height of triangles of side w: ⌊w·√3/2⌋, at least 1.
@@ -59,6 +65,37 @@
     return positiveMod(int64_t(row) + k, n);
 }
 
+// What the pattern lays onto one pixel: a colour 0x00RRGGBB and its opacity (0 … 255).
+struct TTileInk {
+    uint32_t colour = 0;
+    uint32_t opacity = 0;
+};
+
+// The tiles meeting in a pixel as one ink. They lie side by side, not on top of each other,
+// so the opacity is their mean by coverage and the colour their mean by coverage × opacity
+// (a fully transparent tile adds no colour). A pixel inside one tile gets that tile's colour
+// and opacity unchanged.
+TTileInk mixTiles(const TTileParams& p, const std::array<uint32_t, 3>& cover)
+{
+    uint32_t covered = 0, strength = 0;
+    std::array<uint32_t, 3> sums{0, 0, 0}; // blue, green, red
+    for (size_t c = 0; c < size_t(p.colourCount); ++c) {
+        const uint32_t colour = p.colours[c];
+        const uint32_t share = cover[c] * (colour >> 24);
+        covered += cover[c];
+        strength += share;
+        for (size_t i = 0; i < 3; ++i)
+            sums[i] += share * ((colour >> (8 * i)) & 0xFF);
+    }
+    TTileInk ink;
+    if (strength == 0)
+        return ink;
+    ink.opacity = roundedQuotient(strength, covered);
+    for (size_t i = 0; i < 3; ++i)
+        ink.colour |= roundedQuotient(sums[i], strength) << (8 * i);
+    return ink;
+}
+
 } // namespace
 
 std::array<uint32_t, 3> tileCoverage(const TTileParams& p, int32_t px, int32_t py)
@@ -79,6 +116,8 @@
             const int64_t sy = int64_t(py) * 2 * kSamples + 2 * j + 1;
             ++hits[size_t(triangleColour(sx, sy, w, h, n))];
         }
+    // Rounded down, so the sum is 254 or 253 where two or three tiles share the pixel;
+    // mixTiles divides by the actual sum.
     for (size_t c = 0; c < 3; ++c)
         coverage[c] = hits[c] * 255 / (kSamples * kSamples);
     return coverage;
@@ -104,13 +143,10 @@
         for (int32_t i = 0; i < frame.workRect().width(); ++i) {
             if (m[i] == 0)
                 continue;
-            const std::array<uint32_t, 3> cover = tileCoverage(p, left + i - x0, y - y0);
-            for (int32_t c = 0; c < p.colourCount; ++c) {
-                const uint32_t colour = p.colours[size_t(c)];
-                const uint32_t weight = std::min(cover[size_t(c)], colour >> 24);
-                if (weight != 0)
-                    dest[i] = paintOver(dest[i], colour, MulTable[weight][m[i]], keepAlpha);
-            }
+            // Painted once per pixel, so the layer does not show through between tiles.
+            const TTileInk ink = mixTiles(p, tileCoverage(p, left + i - x0, y - y0));
+            if (ink.opacity != 0)
+                dest[i] = paintOver(dest[i], ink.colour, MulTable[ink.opacity][m[i]], keepAlpha);
         }
     });
 }
